DecodeJpeg should refuse a JPEG that leaves one of its colour components uncoded. The frame header can declare three components while the scans before the end marker code only two of them. Today such a file is accepted: libjpeg fills the absent component with a neutral value, and the caller gets a picture in false colours reported as whole. The decoders promise the whole picture or false, so this case should return false. In a progressive file, a component counts as coded once a scan starts its DC coefficients. Files that code every declared component must decode as they do now, including progressive ones that stop at coarse precision.

The decoders' contract is the whole picture or false, and DecodeJpeg should keep it for a file that is well formed up to its end marker but lacks a scan. JPEG allows components to be coded in separate scans, so a file may carry one scan each for Y, Cb and Cr. If the Cr scan is missing and the end marker is still there, no marker cuts off any coded data and the source never runs dry. As far as I know libjpeg gives no error here either: it treats the component's coefficients as zero.

At present nothing looks at which components the scans contain. OnProgress compares input_scan_number with kMaxJpegScans and does nothing else. ReadJpeg leaves its row loop, calls jpeg_finish_decompress and returns true. Only an error raised inside libjpeg, or a failed row read, can stop it in that stretch.

The progress callback is the natural place to collect the missing fact. libjpeg calls it before each step of reading a file with several scans, and before each row is read, with the current scan's parameters already set in the decompress struct. The callback can therefore record the component_index of each entry in cur_comp_info. The record has to live somewhere the callback can reach, so I put jpeg_progress_mgr first in a new JpegProgress struct and cast back from c->progress, exactly as JpegErrors does for the error manager. MAX_COMPONENTS from libjpeg's own headers bounds the array.

I considered inspecting libjpeg's state after decoding instead, for example each component's saved quantization table or coef_bits. The saved table shows that some scan named the component, but not that its DC values arrived, and coef_bits exists only for progressive files. Recording the scans covers both modes with one rule. Treating another warning as an error, in the way JWRN_HIT_MARKER is treated, does not help either, because I know of no warning for an absent component.

Progressive files need care because a scan may carry only AC coefficients, or only refine values sent earlier. Neither gives a component its basic level, so in progressive mode I count a scan only when Ss and Ah are both 0, which is the first DC scan. I deliberately do not demand full precision: the format does not require every coefficient bit to be sent, so a progressive picture with few refinement scans is legitimate and stays accepted. For sequential files I ignore Ss and Ah, because libjpeg merely warns about odd values there and decodes the scan anyway.

The check goes after the row loop and before jpeg_finish_decompress. A file with all its components in one scan may not trigger the callback until the first row is read, so a check straight after jpeg_start_decompress could wrongly find nothing recorded. When there are several scans, libjpeg reads them all before it delivers the first row, so the record is complete by the end of the loop. Refusing there leaves pixels in out, which is allowed because the output is unspecified on false, and DecodePicture promises its own callers an empty picture on any error.

Take a sequential YCbCr file with separate scans for components 0 and 1, none for component 2, and an end marker. The present code returns true, with Cr neutral across the whole picture. With the new code, coded holds true, true, false for the first three entries while num_components is 3, so EveryComponentCoded returns false and so does ReadJpeg. An ordinary baseline file with one interleaved scan marks all three entries at its first row and returns true as before. A grey file needs only entry 0.

Tests should pin down the file without its Cr scan as refused, and the same file with all three scans as accepted. A progressive pair is worth adding too: one where a component has AC scans but no first DC scan, which must be refused, and one with every first DC scan but no refinement, which must still decode.

@@ -18,6 +18,12 @@
 struct JpegErrors {
   jpeg_error_mgr mgr;
   jmp_buf jump;
+};
+
+// The components the scans read so far have coded, by their index in the frame header.
+struct JpegProgress {
+  jpeg_progress_mgr mgr;
+  bool coded[MAX_COMPONENTS];
 };
 
 void OnError(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1); }
@@ -62,11 +68,30 @@
   d.src = &src;
 }
 
+// Called during every scan: stops at one scan too many, and notes the components the scan
+// codes. A progressive picture's component counts from its first DC scan on: AC scans and
+// refinements alone do not give it its basic level.
 void OnProgress(j_common_ptr c) {
   const auto* d = reinterpret_cast<j_decompress_ptr>(c);
   if (d->input_scan_number > kMaxJpegScans) {
     c->err->error_exit(c);
   }
+  const bool firstDcScan = d->Ss == 0 && d->Ah == 0;
+  if (d->progressive_mode && !firstDcScan) return;
+  auto* progress = reinterpret_cast<JpegProgress*>(c->progress);
+  for (int i = 0; i < d->comps_in_scan; ++i) {
+    progress->coded[d->cur_comp_info[i]->component_index] = true;
+  }
+}
+
+// Whether the scans coded every component the frame header declares. To be asked once the
+// rows are read: a picture of a single scan may not have been noted before its first row.
+bool EveryComponentCoded(const jpeg_decompress_struct& d) {
+  const auto* progress = reinterpret_cast<const JpegProgress*>(d.progress);
+  for (int i = 0; i < d.num_components; ++i) {
+    if (!progress->coded[i]) return false;
+  }
+  return true;
 }
 
 uint8_t MulDiv255(uint32_t a, uint32_t b) {
@@ -117,6 +142,9 @@
     if (jpeg_read_scanlines(&d, &row, 1) != 1) return false;
     if (cmyk) CmykRowToArgb(row, w, d.saw_Adobe_marker);
   }
+  // A component no scan coded is filled in by libjpeg with a neutral value, without an error:
+  // the picture is not whole.
+  if (!EveryComponentCoded(d)) return false;
   // On to the end marker: a file cut after the data of its last rows is cut all the same.
   jpeg_finish_decompress(&d);
   return true;
@@ -131,13 +159,13 @@
   d.err = jpeg_std_error(&errors.mgr);
   errors.mgr.error_exit = OnError;
   errors.mgr.emit_message = OnMessage;
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = OnProgress;
+  JpegProgress progress{};
+  progress.mgr.progress_monitor = OnProgress;
   jpeg_source_mgr source{};
   bool read = false;
   if (setjmp(errors.jump) == 0) {
     jpeg_create_decompress(&d);
-    d.progress = &progress;
+    d.progress = &progress.mgr;
     SetWholeFileSource(d, source, bytes, size);
     read = ReadJpeg(d, out);
   }
